On the instrument itself, SIGTERM or Ctrl-C kills the process wherever it happens to be. A song being stored can be cut off half-way, external gear may keep playing because the transport is never stopped, and the front panel and LEDs stay lit as they were.

Make both signals end the instrument in order, with status 0, including when they arrive during the initial load. The stop must not hang: after ten seconds the process ends anyway, and repeating the same signal ends it at once. A platform that supplies its own `run` keeps today's behaviour.

At the end of `SynthcoreMain` the main thread installs a handler for SIGUSR1 alone and then, when the platform has no `run`, calls `dumper.Run()`, which never returns. Nothing in this sequence deals with SIGTERM or SIGINT, so both keep the action they had when the process started, normally the default one. The kernel then ends all threads at whatever instruction they have reached.

That matters because the threads do real work. Page code runs in the GUI thread, and a store of a song or preset can be part of one of its passes. The "CAN-RX" and host threads also hand messages to the pages directly. A signal in the middle of a store can leave a partly written file, depending on how the store writes. Equipment driven over MIDI is never told that playback has ended, and the panel keeps the last values it received.

The handler itself has to stay tiny, since it can run on any thread and inside any call. I let it set an atomic flag and arm `alarm`, which is async-signal-safe. The stopping is done by the main thread, which holds no lock at that point and is already awake every 2 ms for the profiling dump.

For that the main thread needs a loop it can leave. `ProfilingDumper` offers `Pass` and `kPassMicros` for exactly this use, so I call them in a loop that tests the flag, instead of `Run`. The dumper becomes a local object of that function, so its destructor runs before the stop begins. It was static only because the function was never left. I also switch the profiling buffers off after the loop, because nobody empties them any more.

The order of the stop is the main decision. The obvious first step is `driver.Stop()`, but loads probably wait for the engine to swap a part, and the engine only advances while the audio thread runs. Stopping the audio first could leave a host or panel request waiting for good. So whatever can call into the pages ends first and the audio thread ends after it: host link, GUI thread, transport, panel, then audio.

Waiting for the GUI thread needs a signal of its own. `StopGuiThread` only asks the loop to end after its current pass, and `StartGuiThread` keeps the `pthread_t` as a local. I would rather not join it, because I would first have to check whether `platform::StartThread` makes joinable threads. A small entry function around `GuiThreadMain` clears an atomic when the loop has returned, and the stop polls that. The flag is set before the thread is started, so a very quick thread cannot clear it too early.

There is one trap here. When the thread does not start, `StartGuiThread` prints `[GUI Thread] Error` and still returns 0, so the instrument goes on without a GUI thread. The flag must be cleared in that branch, otherwise a later stop would wait for a thread that never existed. I keep the return value as it is, since that is a separate question.

For the transport I use `TogglePlay`, guarded by `TransportRunning`, and do not write a Stop byte to the MIDI port myself. The toggle is what the pages use, so it probably also releases the tracks' notes and respects the clock settings. A bare byte would do neither. The MIDI port writes from a sender thread, so the stop then pauses 100 ms. At 128 frames and 48 kHz that is about 37 periods, enough for the audio thread to act on the change and for the bytes to leave.

The panel already has a known state that the start sends: mode 1, part A, no focus and both volume displays at 0. The same five frames are right at the end, so they move into one function used in both places. With the CAN device not open, `SendRAW` drops the frames, just as it does at start. After that the device is closed, and `JoinStopped` waits for a receive thread that was still inside its callback.

Signals during the start need care as well. `InitialLoad` can write the device configuration, and the default song is stored shortly afterwards. I therefore install the handlers just before `InitialLoad` and test the flag at two points where no file is being written: after `InitialLoad` and after the default store. Before that the default action remains, which is fine because the process has nothing to finish. The stop function also has to cope with a half-started instrument: the GUI flag is still false, the transport is not running, and the host link's `Stop` should accept a server that never started, as its destructor relies on it too.

No ordered stop should be able to hang. A sound device or disk that does not answer would block it, so the alarm is armed in the handler, counting ten seconds from the signal and not from the moment the main thread notices it. SIGALRM keeps its default action and ends the process. `SA_RESETHAND` gives an impatient user a way out, because the same signal sent again meets the default action. The `exchange` in the handler ensures that SIGINT after SIGTERM does not extend the ten seconds. A signal that was already ignored when the process started, as SIGINT is for some background jobs, stays ignored.

Take a SIGTERM that arrives while a page is storing a song in the GUI thread. Today the process dies with signal 15, and the store ends at whatever it had reached. With the new lines the flag is set, the main thread leaves its loop within about one pass, the host link closes, and the poll waits until the GUI pass with the store has returned. Then the transport stops, the panel gets `{0xA2, 0x01}`, `{0xA0, 0x00}`, `{0xA1, 0xFF}` and the two zero volumes, the audio thread ends, both LEDs go off, and the status is 0. If the disk hangs instead, the process ends by SIGALRM after ten seconds.

Platforms with a `run` see no difference. The handlers are installed only when `p.run` is null, the flag therefore stays false, and `startup::Exit(p.run(*driver))` comes before the new loop. A simulator may have its own treatment of Ctrl-C, and this must not override it. SIGUSR1 keeps `SA_RESTART` and its handler; only the installation goes through a shared helper.

A test should run the program without a `run` against a data root in a child process and send it SIGTERM. It should check for status 0, for the five rest frames as the last ones on a virtual bus, and for an intact song file when the signal falls into a store. A second case should send the signal during the initial load. A third should make a device block and check that repeating SIGTERM ends the child by that signal.

@@ -41,6 +41,18 @@
 std::atomic<uxMessageBox*> g_splash{nullptr};
 std::atomic<void (*)(const char*)> g_splashEcho{nullptr};
 std::atomic<GUIManager*> g_signalTarget{nullptr};
+// Set by SIGTERM or SIGINT: the main thread then stops the instrument in order.
+std::atomic<bool> g_stopRequested{false};
+// Whether the GUI thread is in its loop. A pass may be storing a file: a stop waits for it.
+std::atomic<bool> g_guiRunning{false};
+
+// Counted from the signal: a stop held up longer (a device or a disk that does not answer)
+// is ended by SIGALRM, whose action stays the default one.
+constexpr unsigned kStopSeconds = 10;
+// From the transport's stop to the next step: some 37 periods, in which the audio thread acts
+// on it and the MIDI senders write what it gave them.
+constexpr useconds_t kStopSettleMicros = 100000;
+constexpr useconds_t kStopPollMicros = 2000;
 
 // The long-lived objects, built in this order and destroyed in the reverse one.
 struct Singletons {
@@ -58,18 +70,28 @@
   HostUIManager host;
 };
 
-// Once other threads run, static destructors would race them: a failing step ends the
-// process at once, its output flushed, with the status it would have returned.
+// Once other threads run, static destructors would race them: the process ends at once, its
+// output flushed; after a failing step with the status that step would have returned, after
+// an ordered stop with 0.
 [[noreturn]] void Exit(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(status & 0xFF);
 }
 
+// The GUI thread's entry: its loop, then the note that no pass runs any more.
+void* GuiThreadEntry(void* gui) {
+  GuiThreadMain(gui);
+  g_guiRunning.store(false);
+  return nullptr;
+}
+
 int StartGuiThread(GUIManager& gui) {
   pthread_t thread{};
+  // Before the start: the thread itself clears it.
+  g_guiRunning.store(true);
   const platform::ThreadStart start =
-      platform::StartThread(thread, {"GUI", SCHED_IDLE, 0, 0}, &GuiThreadMain, &gui);
+      platform::StartThread(thread, {"GUI", SCHED_IDLE, 0, 0}, &GuiThreadEntry, &gui);
   if (start.attrInitFailed) {
     std::printf("[GUI-THREAD] Couldn't initialize attributes\n");
     return -6;
@@ -79,6 +101,7 @@
   if (start.setPriorityError) std::printf("[GUI-THREAD] set scheduler prio error %d\n", start.setPriorityError);
   if (start.setExplicitError) std::printf("[GUI-THREAD]set explicit sched error %d\n", start.setExplicitError);
   if (!start.started) {
+    g_guiRunning.store(false);  // nothing for a stop to wait for
     std::printf("[GUI Thread] Error\n");
     return 0;
   }
@@ -88,6 +111,77 @@
   platform::ThreadSchedule(thread, policy, priority);
   std::printf("[GUI-THREAD] policy:: %d pri :: %d\n", policy, priority);
   return 0;
+}
+
+// A known panel state: mode 1, part A, no focus, both volume displays at 0.
+void PanelToRest(CCANDev& can) {
+  const uint8_t mode[] = {0xA2, 0x01};
+  const uint8_t part[] = {0xA0, 0x00};
+  const uint8_t focus[] = {0xA1, 0xFF};
+  const uint8_t zero[] = {0x00};
+  can.SendRAW(40, mode, 2);
+  can.SendRAW(40, part, 2);
+  can.SendRAW(40, focus, 2);
+  can.SendRAW(416, zero, 1);
+  can.SendRAW(417, zero, 1);
+}
+
+void InstallHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
+// Runs on any thread, inside any call: it notes the request and sets the time limit, no more.
+// A second, different signal does not extend the limit.
+void OnSigStop(int /*signal*/) {
+  if (!g_stopRequested.exchange(true)) alarm(kStopSeconds);
+}
+
+// The same signal given again meets the default action and ends the process at once. A signal
+// the process was started to ignore stays ignored.
+void InstallStopHandlers() {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    struct sigaction before {};
+    sigaction(signal, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) continue;
+    InstallHandler(signal, &OnSigStop, SA_RESTART | SA_RESETHAND);
+  }
+}
+
+// The main thread's work on the board: one dump pass after the other until a stop is asked for.
+void DumpUntilStopped() {
+  ProfilingBuffer::SetEnabled(true);
+  ProfilingDumper dumper(platform::DataPath(ProfilingDumper::kPath));
+  while (!g_stopRequested.load()) {
+    dumper.Pass();
+    usleep(ProfilingDumper::kPassMicros);
+  }
+  // Nobody empties the buffers from here on.
+  ProfilingBuffer::SetEnabled(false);
+}
+
+// Ends the instrument in order, also one whose start is not complete. The threads that run
+// page code (host link, GUI, panel) end first: they may be storing a file, or waiting for the
+// engine, which goes on only while the audio thread runs.
+[[noreturn]] void StopInstrument(Singletons& s, AudioDriver& driver) {
+  SetSignalTarget(nullptr);
+  s.host.Stop();
+  s.gui.StopGuiThread();
+  while (g_guiRunning.load()) usleep(kStopPollMicros);
+  // As the play key does it, so that external gear hears of the stop too.
+  if (s.gui.TransportRunning()) s.gui.TogglePlay();
+  usleep(kStopSettleMicros);
+  PanelToRest(s.can);
+  s.can.Close();
+  s.can.JoinStopped();
+  driver.Stop();
+  s.midi.Close();
+  s.pedal.SetLed(0, 0);
+  s.pedal.SetLed(1, 0);
+  Exit(0);
 }
 
 }  // namespace startup
@@ -203,7 +297,7 @@
     s.gui.SetPedalPort(&s.pedal);
   }
   s.gui.InstallAudioHooks();
-  // The driver lives as long as the process.
+  // The driver lives as long as the process; an ordered stop ends its thread.
   AudioDriver* driver = new AudioDriver();
   if (!p.pcmDevice.empty()) driver->SetDevice(p.pcmDevice.c_str());
   driver->SetFallbackReported(p.schedulingReported);
@@ -221,7 +315,11 @@
   SplashLine(canOpen ? "Open CAN [OK]" : "Open CAN [FAILED]");
   sleep(1);
   SplashLine("Initial Load");
+  // From here on files are written: a stop waits for the step under way. A platform with its
+  // own `run` treats these signals as it likes.
+  if (p.run == nullptr) startup::InstallStopHandlers();
   s.gui.InitialLoad();
+  if (startup::g_stopRequested.load()) startup::StopInstrument(s, *driver);
   SplashLine("load default Resources");
   s.gui.BuildPages();
   // Pages exist now; whatever is logged from here on has no box to go to.
@@ -230,31 +328,18 @@
   // A settings file the load refused stays as it is (kept for the player): no failure.
   if (s.gui.LoadSong("[default]", 0, 0) == 0 && s.gui.StoreSong("[default]", 0) == 0 && !s.gui.Settings().LastStoreKept())
     s.gui.ShowStartStoreFailed("[default].settings");
+  if (startup::g_stopRequested.load()) startup::StopInstrument(s, *driver);
   if (startup::StartGuiThread(s.gui) != 0) startup::Exit(-6);
   SetCanReceiver(&s.gui);
   CCANDev::SetMessageCallback(&OnCanMessage);
-  // A known panel state: mode 1, part A, no focus, both volume displays at 0.
-  const uint8_t mode[] = {0xA2, 0x01};
-  const uint8_t part[] = {0xA0, 0x00};
-  const uint8_t focus[] = {0xA1, 0xFF};
-  const uint8_t zero[] = {0x00};
-  s.can.SendRAW(40, mode, 2);
-  s.can.SendRAW(40, part, 2);
-  s.can.SendRAW(40, focus, 2);
-  s.can.SendRAW(416, zero, 1);
-  s.can.SendRAW(417, zero, 1);
+  startup::PanelToRest(s.can);
   GUIManager::SetMidiTarget(&s.gui);
   s.host.SetListenAddress(p.hostAddress);
   s.host.init(&s.gui, p.hostPort, p.hostPortTries);
   if (p.hostLinkOpened != nullptr) p.hostLinkOpened(s.host.BoundPort(), s.host.BindError());
   SetSignalTarget(&s.gui);
-  struct sigaction action {};
-  action.sa_handler = &OnSigUsr1;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGUSR1, &action, nullptr);
+  startup::InstallHandler(SIGUSR1, &OnSigUsr1, SA_RESTART);
   if (p.run != nullptr) startup::Exit(p.run(*driver));
-  ProfilingBuffer::SetEnabled(true);
-  static ProfilingDumper dumper(platform::DataPath(ProfilingDumper::kPath));
-  dumper.Run();
-}
+  startup::DumpUntilStopped();
+  startup::StopInstrument(s, *driver);
+}
